The panic test has one victim failing at a time, each on a fresh connection whose only request is the one that throws. It says nothing about several handlers failing together, about a connection that has already had a good answer, or about a server where the failures and the bystander share a single thread. Please cover those three conditions together: each failing connection must be closed without another byte and be named by its own port in the log, the bystander must still be answered, and the access log must count the successful requests only.

The present test works in rounds. As the file comment says, a bystander keeps one connection for the whole run, and each round brings a new victim whose request makes a handler throw. The victim sends its request, the test waits for the close, and then the bystander has to be answered. That is a good check of repetition, but at any moment there is at most one failure in progress, and the failing request is always the first one on its connection.

Two things can go wrong that this shape does not reach. The first is state left over from an earlier request. ResponseWriter is built to be reset and reused for the next answer on a connection, so a failure on a second request meets buffers that have already carried an answer. If the server sent anything left over before closing, a victim that fails on its first request would probably never show it. The second is several connections failing close together, where one failure could disturb the handling of the next.

The thread count matters as well. ServerOptions treats threads = 0 as one thread per core, and each thread runs its own event loop. The existing test most likely runs with that default, so on a machine with several cores the victim and the bystander can sit on different loops. If an exception damaged only the loop it escaped from, the bystander could still be answered. With options.threads = 1 every connection shares one loop, so the bystander's answer says something about the loop that saw the failures.

I put this in a second test rather than into the rounds. The rounds end in log counts that depend on the exact number of requests, so giving each victim a good request first would change the arithmetic there and mix two purposes. The second test needs a different server configuration anyway. Client threads are another option, but they are not necessary: sending the requests on all the connections before waiting for any close puts the failures near each other, and the test stays sequential and easy to read. On one server thread the handlers do not run in parallel, so the comment says only that they fail together on one event loop.

The victims all have to stay alive at the same time. Client can be neither copied nor moved, because its copy operations are deleted, so a std::vector<Client> cannot grow with it. A std::deque constructs each element in place with emplace_back and never relocates it, which avoids a layer of std::unique_ptr. Keeping the sockets open together also means that the 16 victims have 16 different local ports, so a log line found for one port cannot belong to another victim.

Both tests need the text that ties a log line to a connection, so I move it into PanicMessage, which takes the victim and reads its localPort(). The comment about the port moves with it. For a victim on port 40001 the present expression gives "http: panic serving 127.0.0.1:40001: handler failed on purpose\n", and PanicMessage gives exactly the same string. The first test therefore still looks for the same message at the same position and still requires a trace after it.

In the new test each of the kTogether victims, 16 of them, asks for kEntry and must read kGetAnswer. Then all of them send the panic request. For each one the test expects closedByServer(), which is true only when the server ends the connection without sending anything more, and then waits up to five seconds for the line with that victim's port. SCOPED_TRACE carries the port, so a failure message identifies the connection concerned. I do not count the panic lines again here, because what this case adds is that each port has its line.

The access log gives the last check. Each victim makes one successful request, and the bystander makes one after the failures, so the map must hold a single key with the value kTogether + 1, which is 17. If a failed request also left an access line, it would appear under another key and the comparison would fail. Reading the count straight after the bystander's answer assumes that the access line is written before the answer goes out. The first test probably rests on the same ordering, since its total is also compared once the requests have been answered.

The order of the locals matters in the new test too: the log capture and the routes come before the stack, because the stack holds a pointer to the routes and must be destroyed first. The clients are declared after the stack and close before it stops. Apart from that, the file needs <chrono> and <deque>, and the comment at the top has to mention the second test, because it describes only the rounds today.

@@ -4,7 +4,12 @@
  * Each round checks that the victim gets nothing but a close, then that the bystander is still
  * answered. The log is tallied only after the last round, since those counts depend on how many
  * requests were made.
+ *
+ * The second test has no rounds: its victims are all connected at once, each has had a good answer
+ * already, and they fail together on a server with a single thread.
  */
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,15 @@
 using test_support::Printable;
 
 constexpr int kPanics = 200;
+// The connections that fail together in the second test.
+constexpr int kTogether = 16;
+
+// The logged message about `victim`, up to its trace. The victim's own port is part of the text,
+// which ties the logged line to this very connection.
+std::string PanicMessage(const Client& victim) {
+    return "http: panic serving 127.0.0.1:" + std::to_string(victim.localPort()) +
+           ": handler failed on purpose\n";
+}
 
 // A failure thrown inside a handler, through the whole request path: the server logs it, ends
 // that one connection without another byte, and every other connection goes on as before.
@@ -43,11 +57,7 @@
         ASSERT_TRUE(victim.send(GetRequest("/test/panic/2020-02-29")));
         EXPECT_TRUE(victim.closedByServer()) << "an answer, or the connection stayed open";
         if (i == 0) {
-            // The victim's own port is part of the expected text, which ties the logged line to
-            // this very connection.
-            const std::string expected =
-                "http: panic serving 127.0.0.1:" + std::to_string(victim.localPort()) +
-                ": handler failed on purpose\n";
+            const std::string expected = PanicMessage(victim);
             const auto line = log.waitForOther("http: panic serving", std::chrono::seconds(5));
             ASSERT_TRUE(line);
             const auto at = line->find(expected);
@@ -80,5 +90,43 @@
     EXPECT_EQ(a->body, kGetAnswer);
 }
 
+// Handlers failing together on a server with one thread, so that the failures and the bystander
+// share one event loop. Each victim has had a good answer first: the failure ends a connection
+// that was already in use.
+TEST(HandlerPanic, TogetherOnOneThreadEndOnlyTheirConnections) {
+    LogCapture log;
+    PanicRoutes panicRoutes;
+    platform::http::ServerOptions options;
+    options.threads = 1;
+    Stack stack(options, &panicRoutes);
+    ASSERT_FALSE(stack.listenError()) << stack.listenError().message();
+
+    Client bystander(stack.port());
+    std::deque<Client> victims;
+    for (int i = 0; i < kTogether; ++i) {
+        Client& victim = victims.emplace_back(stack.port());
+        ASSERT_TRUE(victim.send(GetRequest(kEntry)));
+        const auto a = victim.read();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->body, kGetAnswer);
+    }
+    for (Client& victim : victims) {
+        ASSERT_TRUE(victim.send(GetRequest("/test/panic/2020-02-29")));
+    }
+    for (Client& victim : victims) {
+        SCOPED_TRACE(victim.localPort());
+        EXPECT_TRUE(victim.closedByServer()) << "an answer, or the connection stayed open";
+        EXPECT_TRUE(log.waitForOther(PanicMessage(victim), std::chrono::seconds(5)));
+    }
+    ASSERT_TRUE(bystander.send(GetRequest(kEntry)));
+    const auto a = bystander.read();
+    ASSERT_TRUE(a) << "the other connection was disturbed";
+    EXPECT_EQ(a->body, kGetAnswer);
+    // One line for each victim's first request and one for the bystander's; none for a failure.
+    EXPECT_EQ(log.accessLines(),
+              (std::map<std::string, std::size_t>{
+                  {"GET " + std::string(kEntry) + " GetJournalEntryForDate", kTogether + 1}}));
+}
+
 }  // namespace
 }  // namespace reliability
